The canned information replies of the loopback game server are hard to check against the protocol. After the names, most fixed fields sit in packed hex literals whose lengths are counted by hand. One comment above each literal lists the meanings, so a reader has to count bytes to find a field, and a wrong length would silently change the packet. Please make both information layouts readable field by field, with each fixed value recognisable where it is sent. The bytes of the information replies and of the challenge reply must stay exactly as they are, because tests cut and pad them at known offsets.

`info_reply` builds two packets, and in both of them the part after the strings is opaque. Layout I sends `std::string("\x0A\x00", 2)`, then the counts, then `std::string("\x00" "dl\x00\x01", 5)` and the version. Layout M sends the counts and then `std::string("\x2F" "dl\x00\x00\x01\x00", 7)`. The meaning of these bytes stands in a comment above each return statement, so I have to pair the words with the bytes by position. That is slow exactly when it matters, namely when a parser test fails and I want to know which field a byte belongs to.

The literals are also fragile to change. They contain zero bytes, so `std::string` needs an explicit length, and the numbers 2, 5 and 7 are counted by hand. If someone puts one more field into the five-byte literal and leaves the 5, the last byte is dropped without any complaint from the compiler. The split between `"\x00"` and `"dl..."` is another trap. The letter `d` is a hex digit, so joining the two pieces would make it part of the escape.

The cure is to give each fixed field its own expression. I add `byte` for a single byte and `short_number` for two bytes with the low one first, next to `with_nul`, which already does this job for texts. With these three, a reply is a sum of fields in sending order, and each term can carry its own short comment. No length is written down anywhere, because each helper produces a string of the right size. Protocol numbers can then appear in decimal, as 48 and 47, which is how the old comments already name them.

I considered a small writer class with chained calls, but `info_reply` already concatenates strings, and `with_nul` fits that style. A class would bring state and a final call to fetch the result, and it would give nothing that plain functions lack here. Keeping the literals and only improving the comments would leave the hand-counted lengths in place, so that is not enough either.

Both layouts send the same three bytes for the kind of server, the system and the visibility: `d`, `l` and zero. I put them in one local string, `host`, beside `strings` and `counts`, which the layouts already share. The bytes that follow `host` are not shared in the same way. Layout I sends the VAC byte and then the version, while layout M sends the mod byte, the VAC byte and the bots byte. These stay written out per layout, because their order is precisely what distinguishes the two. The header and the type letter open all three replies, so `reply_start` covers them, and `challenge_reply` uses it too.

With the default 7 players of 32, the present layout I gives `0A 00 07 20 00 64 6C 00 01` after the strings, followed by the version text and its zero byte. The new lines give the same: `short_number(10)` yields `0A 00`, the counts yield `07 20`, `byte(0)` is the bots field, `host` is `64 6C 00`, and `byte(1)` is VAC. For layout M the present tail is `07 20 2F 64 6C 00 00 01 00`. The new sum yields it as the counts, `byte(47)`, `host`, and then 0, 1 and 0.

Two conversions deserve care. The counts are `std::uint8_t`, and `byte` casts to `char` just as the present code does, so a count of 200 still goes out as `C8`. In `short_number` I mask and shift before narrowing, so the order of the two bytes does not depend on the machine that runs the tests.

Identical output is the requirement that matters, since the master query tests remove 14 bytes from layout I to leave the players byte last. That number is the version with its zero byte, which is 8 bytes, plus the five bytes before it and the maximum player count. The existing parser tests for both layouts should therefore pass unchanged. A direct test should compare each whole default reply with a literal byte sequence, so that a swapped pair of equal-sized fields is caught even if no parser reads them.

@@ -5,6 +5,18 @@
 const std::string kHeader = "\xFF\xFF\xFF\xFF";
 
 std::string with_nul(const std::string& text) { return text + std::string(1, '\0'); }
+
+// A field of one byte: a small number, a flag or a letter code.
+std::string byte(std::uint8_t value) { return std::string(1, static_cast<char>(value)); }
+
+// A field of two bytes, the low one first.
+std::string short_number(std::uint16_t value) {
+  return byte(static_cast<std::uint8_t>(value & 0xFF)) +
+         byte(static_cast<std::uint8_t>(value >> 8));
+}
+
+// What every reply opens with: the header and the letter that tells its type.
+std::string reply_start(char type) { return kHeader + type; }
 
 // FF FF FF FF "TSource Engine Query" 00, as the protocol defines it.
 std::string info_request() { return kHeader + with_nul("TSource Engine Query"); }
@@ -57,17 +69,28 @@
 std::string info_reply(InfoLayout layout, const InfoFields& fields) {
   const std::string strings = with_nul(fields.name) + with_nul(fields.map) +
                               with_nul(fields.folder) + with_nul(fields.game);
-  const std::string counts = {static_cast<char>(fields.players),
-                              static_cast<char>(fields.max_players)};
+  const std::string counts = byte(fields.players) + byte(fields.max_players);
+  const std::string host = byte('d') +  // dedicated
+                           byte('l') +  // Linux
+                           byte(0);     // public
   if (layout == InfoLayout::I) {
-    // Protocol 48; application id 10; bots, dedicated, Linux, public, VAC; version.
-    return kHeader + "I" + "\x30" + strings + std::string("\x0A\x00", 2) + counts +
-           std::string("\x00" "dl\x00\x01", 5) + with_nul("1.1.2.7");
+    return reply_start('I') + byte(48) +  // protocol
+           strings +                      // name, map, folder, game
+           short_number(10) +             // application id
+           counts +                       // players, max players
+           byte(0) +                      // bots
+           host +                         // kind, system, visibility
+           byte(1) +                      // VAC
+           with_nul("1.1.2.7");           // version
   }
-  // The server's own address first; after the counts protocol 47, dedicated, Linux, public,
-  // no mod, VAC, bots.
-  return kHeader + "m" + with_nul("127.0.0.1:27015") + strings + counts +
-         std::string("\x2F" "dl\x00\x00\x01\x00", 7);
+  return reply_start('m') + with_nul("127.0.0.1:27015") +  // the server's own address
+         strings +                                         // name, map, folder, game
+         counts +                                          // players, max players
+         byte(47) +                                        // protocol
+         host +                                            // kind, system, visibility
+         byte(0) +                                         // no mod
+         byte(1) +                                         // VAC
+         byte(0);                                          // bots
 }
 
-std::string challenge_reply(const std::string& challenge) { return kHeader + "A" + challenge; }
+std::string challenge_reply(const std::string& challenge) { return reply_start('A') + challenge; }
